A binding state statement with spaces or tabs between the value and its semicolon, or extra ones before the value, currently yields no state, although the word itself is valid. Accept such blanks around the value, so that a lease file edited by hand still gives the right address state.

ParseBindingStateValue first tries the form dhcpd writes, where the semicolon is the last character. It then falls back to the text before the first semicolon. Both attempts pass that text to ParseAddressState exactly as it stands, and that function matches bare state names only. For "active ;" both attempts therefore pass "active " with its trailing space, and the result is nullopt. The value " free;" fails in the same way because of its leading space. The block readers pass whatever follows the first 14 characters of the line, so any further blank lands in this argument.

I want to trim in the fallback only. The usual "active;" still returns from the first attempt without extra work, which matters because this code probably runs once per lease block. A value with blanks fails the first attempt and reaches the fallback, where the text before the semicolon loses its spaces and tabs at both ends before the lookup. With that, "active ;" gives kActive and " free;" gives kFree.

The alternative is to make ParseAddressState itself tolerant, but I prefer to leave it strict. It is also called directly on a stored text elsewhere, and its tests expect certain words to be rejected, so loosening it would reach further than this statement. Blanks around a value belong to the statement's syntax and not to the state's name, so the statement parser is the right place to handle them.

Trimming removes blanks at the ends only, so "active x;" still names no state, and neither does " ;", which trims to an empty word. A value without a semicolon still returns nullopt before any trimming. A test should pin down a space and a tab on each side of a value, text after the semicolon as in "active ; x", and the rejected cases above. It should also check that ParseAddressState("active ") still returns nothing.

@@ -8,6 +8,15 @@
 
 constexpr std::string_view kNames[kAddressStateCount] = {"free",  "active", "expired",  "released", "abandoned",
                                                          "reset", "backup", "reserved", "bootp"};
+
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +48,13 @@
   if (rest.size() > 1 && rest.back() == ';') {
     if (const auto state = ParseAddressState(rest.substr(0, rest.size() - 1))) return state;
   }
+  // Edited by hand, it may have blanks around it, or more text after the semicolon. Only this path
+  // trims, so that the usual form costs nothing extra.
   const std::size_t semicolon = rest.find(';');
-  if (semicolon == 0 || semicolon == std::string_view::npos) return std::nullopt;
-  return ParseAddressState(rest.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view value = TrimBlanks(rest.substr(0, semicolon));
+  if (value.empty()) return std::nullopt;
+  return ParseAddressState(value);
 }
 
 std::int64_t StateCounts::Total() const noexcept {
